When the magnifier is scrolled or dragged so far past the edge of the view that everything it would enlarge lies outside, the strip of it still in view shows the plain picture without any frame, as if the magnifier were gone. One pixel earlier it still has its frame over the view background. In that position it should keep the frame and show the background too. Painting a magnifier that reaches past the view should also copy only the pixels its visible part needs, because a large one on a zoomed-in picture copies far more today.

The paint code works out `srcRect`, the area of the buffer that gets enlarged, by shrinking the whole rectangle `r` by `m` about its centre, adding one pixel on each side and intersecting the result with the buffer. If nothing is left, it returns at once. That return sits above the background fill and above the raised frame, so both are skipped together with the magnification.

An empty `srcRect` does not mean that the magnifier is out of view. The source area is smaller than `r` by the factor `m`, so it leaves the buffer while a part of `r` is still inside. The pixels of that part then keep whatever was composed into the buffer before. The comment on the fill says that no stale picture should be left near the view's edges, and this path leaves exactly that.

Take a buffer 1000 pixels wide and `r` 64 pixels wide at level 10, where `m` is about 1.585, with no vertical clipping. With `r` starting at column 989 the centre is 1021 and the source starts near 1000.8, which becomes column 999 after alignment and the extra pixel. That column is in the buffer, so painting goes on. It lands around 986 to 988, left of `r`, so the 11 visible columns are filled with background and the frame is drawn.

Move `r` by one pixel to column 990. The centre is 1022, the source starts near 1001.8, and the aligned and widened area begins at column 1000, just outside the buffer. The present code returns, and columns 990 to 999 show the unmagnified picture with no frame. With the new code those ten columns get the background, and the frame is painted over them as it was one pixel earlier.

Higher levels make this more noticeable, because the source shrinks. At level 50, where `m` is 10, the same 64-pixel rectangle starting at column 973 already has an empty source, although 27 of its columns are in view. Nearly half of the magnifier then disappears. The user can reach this simply by scrolling, since the rectangle lives in image coordinates and follows the picture.

Deleting the early return would not be enough. The intersection of two separate rectangles is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The code would then snapshot the entire buffer and place it with an origin computed from a meaningless `srcRect.left()`. The empty case therefore has to stay apart from sampling and go straight to the background and the frame.

That means the fill and the frame are needed on two paths, so I move each into a helper in the anonymous namespace. `fillUndrawn` takes the visible area and the area that was really drawn, and `paintRaisedFrame` takes the buffer and `r`. On the empty path I pass a default `QRect` as the drawn area, so the whole visible part counts as undrawn. I could wrap the sampling in a condition instead, but two short calls before a return keep the normal path at its present indentation and leave the long frame loop out of it.

The same `srcRect` line has a second weakness for a magnifier that reaches past the view. It starts from all of `r`, even when much of `r` is clipped away. The intersection with the buffer drops source pixels outside the view, but it keeps source pixels inside the view whose enlarged positions fall outside. Those are copied and converted to `Format_BGR888`, and then `Render` never uses them, because it is clipped to `visible`.

Suppose `r` covers columns -500 to 1499 of the same 1000-pixel buffer at level 50. The centre is 500, so the whole source is 400 to 600, and with the margin the present code copies 202 columns. The visible columns 0 to 999 only need 450 to 550, which is 102 columns with the margin. If the height behaves the same way, the copy falls to about a quarter of the pixels. A 64-pixel image square becomes 2048 view pixels at a scale of 32, so sizes like this are within reach.

So `snapshotArea` shrinks `visible` about the centre of `r` rather than shrinking `r` itself. The centre must remain that of `r`, since the origin passed to `Render` is computed about it; using the centre of `visible` would shift the enlarged picture. I therefore compute `cx` and `cy` once, before the snapshot, and use the same values in both places. The right and bottom of a `QRect` are inclusive, so the far corner is taken one pixel further before it is mapped.

One pixel of margin is still enough for the linear kernel. In the example, view column 0 has its middle at source position 450.05 and blends columns 449 and 450, while column 999 has its middle at 549.95 and blends 549 and 550. The copied range is 449 to 550, so every tap is present. When `r` is fully in view, `visible` equals `r` and the computed area is the same as today apart from possible floating-point noise at an alignment boundary, which the margin absorbs.

The frame loop keeps its five insets, its colours and the order of its four strips. It is still drawn from `r` and not from `visible`, which matters at the view's edge: a clipped magnifier must not get a closing edge along the border of the view. `QPainter` cuts off the parts outside the image. I only word the corner comment more carefully, because in an inset one pixel high or wide the light and dark strips do fall on the same pixels.

Callers need no change, since the signature of `paint` and the stored state stay as they are. What a user notices is confined to the strip that used to show the plain picture. The overview comment at the top of the file gets a sentence about what happens beyond the buffer, so that the rule is written down next to the description of `paint`.

A test should fill a 1000-pixel-wide buffer with one colour, use the identity mapping and set a 64-pixel rectangle starting at column 990. Away from the top and bottom frame rows, columns 995 to 999 should equal `ViewBackground`, and column 990 should be lighter than that. Running it at 989 as well pins down that both positions look alike. For the smaller snapshot, a patterned buffer with a rectangle larger than the view should show the expected enlarged pixels right up to the view's edges, because a missing margin would appear there first.

@@ -4,7 +4,8 @@
  * ViewMapping for hit tests and painting. A drag is beginDrag() with the hit handle, then dragBy()
  * with the mouse's offset from the drag's start, since each step rebuilds from the rectangle saved
  * at beginDrag(). paint() runs on an already composed buffer and magnifies the pixels beneath the
- * rectangle.
+ * rectangle. Pixels it would magnify from beyond the buffer appear as the view's background; the
+ * frame is drawn wherever the rectangle reaches into the view.
  */
 #include "document/ui/Magnifier.h"
 
@@ -23,6 +24,52 @@
     // The clamp keeps the conversion to int in range when a huge scale maps the rectangle far
     // outside the view.
     return int(Round(std::clamp(v, -1e9, 1e9)));
+}
+
+// The pixels of `bounds` that are magnified into `visible`: `visible` shrunk by m about (cx, cy),
+// with one pixel more on each side for the linear kernel. Empty when they all lie outside.
+QRect snapshotArea(const QRect& visible, const QRect& bounds, double m, double cx, double cy)
+{
+    // QRect's right and bottom are inclusive, so the far corner is one pixel further.
+    const QPointF topLeft(cx + (visible.left() - cx) / m, cy + (visible.top() - cy) / m);
+    const QPointF bottomRight(cx + (visible.right() + 1 - cx) / m, cy + (visible.bottom() + 1 - cy) / m);
+    return QRectF(topLeft, bottomRight).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(bounds);
+}
+
+// Near the view's edges the snapshot may not reach every pixel, or there may be none at all: leave
+// no stale picture in the part of `visible` outside `drawn`.
+void fillUndrawn(QImage& buffer, const QRect& visible, const QRect& drawn)
+{
+    if (drawn == visible)
+        return;
+    QPainter fill(&buffer);
+    QRegion rest(visible);
+    rest -= drawn;
+    for (const QRect& part : rest)
+        fill.fillRect(part, QColor(ViewBackground));
+}
+
+// Raised frame: five nested one-pixel rectangles, light upper-left edges and dark lower-right
+// edges, fading inwards. `r` is the whole rectangle, not its visible part, so that no edge is
+// drawn where the view cuts it off.
+void paintRaisedFrame(QImage& buffer, const QRect& r)
+{
+    QPainter p(&buffer);
+    for (int k = 0; k < 5; ++k) {
+        const QRect e = r.adjusted(k, k, -k, -k);
+        // Small rectangles stop the frame once the insets have eaten them.
+        if (e.width() < 1 || e.height() < 1)
+            break;
+        const QColor light(255, 255, 255, RaisedLightAlpha(MagnifierFrameContrast[k]));
+        const QColor dark(0, 0, 0, RaisedDarkAlpha(MagnifierFrameContrast[k]));
+        // The top row spans the width and the left column starts below it; the bottom row starts
+        // one pixel right and the right column stops above the bottom row, so no corner is painted
+        // twice unless the inset is a single pixel high or wide.
+        p.fillRect(QRect(e.left(), e.top(), e.width(), 1), light);
+        p.fillRect(QRect(e.left(), e.top() + 1, 1, e.height() - 1), light);
+        p.fillRect(QRect(e.left() + 1, e.bottom(), e.width() - 1, 1), dark);
+        p.fillRect(QRect(e.right(), e.top() + 1, 1, e.height() - 2), dark);
+    }
 }
 
 } // namespace
@@ -120,50 +167,30 @@
         return;
     const double m = MagnifierFactor(m_level);
 
+    const double cx = r.left() + r.width() / 2.0;
+    const double cy = r.top() + r.height() / 2.0;
+
     // Snapshot of what lies under the magnifier, since the same pixels are
-    // overwritten; one pixel more on each side for the linear kernel.
-    const QRect srcRect = MagnifierSourceRect(r, m).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(buffer.rect());
-    if (srcRect.isEmpty())
+    // overwritten; only the part that is magnified into the visible pixels.
+    const QRect srcRect = snapshotArea(visible, buffer.rect(), m, cx, cy);
+    if (srcRect.isEmpty()) {
+        // All it would magnify lies outside the view. copy() would take a null
+        // rectangle for the whole buffer, so nothing is sampled here.
+        fillUndrawn(buffer, visible, QRect());
+        paintRaisedFrame(buffer, r);
         return;
+    }
     // The copy is needed because Render writes into this same buffer.
     m_snapshot = buffer.copy(srcRect).convertToFormat(QImage::Format_BGR888);
 
     // The snapshot's pixel k lands at view c + (srcRect.left + k − c) × m:
-    // a magnification by m about the rectangle's centre c.
-    const double cx = r.left() + r.width() / 2.0;
-    const double cy = r.top() + r.height() / 2.0;
+    // a magnification by m about the rectangle's centre c = (cx, cy).
     const ViewResampler::Source src{m_snapshot.constBits(), m_snapshot.width(), m_snapshot.height(),
                                     int(m_snapshot.bytesPerLine())};
     // Example: r from 100 wide 64 gives cx = 132; with m = 2 and srcRect.left = 115 the origin is
     // 132 + (115 − 132) × 2 = 98, so snapshot pixel 17 (image x 132) stays at 132.
     const QRect drawn = m_resampler.Render(src, buffer, visible, m, cx + (srcRect.left() - cx) * m,
                                            cy + (srcRect.top() - cy) * m, ZoomKernel::Linear);
-    // Near the view's edges the snapshot may not reach every pixel: leave
-    // no stale picture there.
-    if (drawn != visible) {
-        QPainter fill(&buffer);
-        QRegion rest(visible);
-        rest -= drawn;
-        for (const QRect& part : rest)
-            fill.fillRect(part, QColor(ViewBackground));
-    }
-
-    // Raised frame: five nested one-pixel rectangles, light upper-left edges
-    // and dark lower-right edges, fading inwards.
-    QPainter p(&buffer);
-    for (int k = 0; k < 5; ++k) {
-        const QRect e = r.adjusted(k, k, -k, -k);
-        // Small rectangles stop the frame once the insets have eaten them.
-        if (e.width() < 1 || e.height() < 1)
-            break;
-        const QColor light(255, 255, 255, RaisedLightAlpha(MagnifierFrameContrast[k]));
-        const QColor dark(0, 0, 0, RaisedDarkAlpha(MagnifierFrameContrast[k]));
-        // The top row spans the width and the left column starts below it; the bottom row starts
-        // one pixel right and the right column stops above the bottom row, so no corner is painted
-        // twice.
-        p.fillRect(QRect(e.left(), e.top(), e.width(), 1), light);
-        p.fillRect(QRect(e.left(), e.top() + 1, 1, e.height() - 1), light);
-        p.fillRect(QRect(e.left() + 1, e.bottom(), e.width() - 1, 1), dark);
-        p.fillRect(QRect(e.right(), e.top() + 1, 1, e.height() - 2), dark);
-    }
+    fillUndrawn(buffer, visible, drawn);
+    paintRaisedFrame(buffer, r);
 }
